The picker's library pane cannot take a color by drag and drop. Somebody who has a swatch in another program, or a notation such as #336699 in a text, must enter it by hand before the panel uses it. Dropping either onto the library pane should make it the panel's color, as if the user had picked it. Text counts only when it is a # followed by six hex digits, with surrounding blanks allowed. A drop must leave the source untouched, and drags that carry no such color should be refused. The notice pane stays as it is.

When the logic answers with the library pane, `provideNewView` creates a `PickerPane`, hands it to the logic as its view, brings it up to date with three calls and stores it in `view_`. Nothing in that sequence enables drops, and `PickerPane` declares no drag or drop handlers of its own. A color dragged from another window therefore finds no taker in the pane. The panel's color can already be set through `panelColor_`, so what is missing is only a way from a drop to that object.

The obvious home for this would be `dragEnterEvent` and `dropEvent` overrides in `PickerPane`. However, that pane knows only the picker logic, and the logic offers selections rather than a way to put an arbitrary color into the panel. Its own `setColor` goes the other way: it tells the logic that the panel's color changed. `QtApplicationPicker` owns both the pane and `panelColor_`, so I can join them here with an event filter and leave the pane's class and the logic unchanged.

The filter is a small `QObject` called `ColorDropTarget`, with the pane as its parent. Its constructor calls `setAcceptDrops(true)` on the pane and installs itself as the event filter. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds the panel as a `picker::PickerHost&`, which is the public base of the private `PanelColor` class, so the helper can stay in an unnamed namespace.

The filter keeps a reference to `panelColor_`, so lifetime matters. The destructor deletes the view explicitly in its body, and members are destroyed only after the body has finished. The filter, as a child of the view, is therefore gone while `panelColor_` still exists. If somebody else destroys the view earlier, the filter goes with it, and the `QPointer` is null as before. I want the destructor's comment to mention this, because the explicit `delete` now protects one more thing.

Two kinds of drag content are worth taking. The first is Qt's color data, which `QMimeData` reports through `hasColor`. I read it as a `QColor` and build a calibrated RGB `ColorValue` from its red, green, blue and alpha, so a half-transparent swatch keeps its alpha. Calibrated RGB is also the space of the default `ColorValue`, and the picker's information follows RGB colors only. Values outside 0 to 1 need no check of mine, because the `ColorValue` constructors clamp their arguments.

The second kind is text, and here I want to be strict. `ColorValue::colorWithHexString` looks tempting, but it parses by scanner rules, which probably accept more than a clean notation. Instead I match the trimmed text against a # and exactly six hex digits, then pass the number to `colorWithRGBHex`, which takes 0xRRGGBB. The # is required because ordinary words can consist of hex digits only: "facade" would otherwise turn into a color. A three-digit form such as "#369" is refused as well, since it would need its own expansion rule.

Take the text " #336699 " dropped on the library pane. Today the pane does not take the drop, and the panel's color does not change through it. With the filter, the text is trimmed, the digits read as 0x336699, and the panel receives red 0.2, green 0.4 and blue 0.6. The text "facade" gives no color, so the filter does not accept the drag, and the event goes on as if the filter were not there.

The drop action needs care. Many text editors offer both move and copy for a dragged selection and prefer move, and they delete the selection after a completed move. Picking a color must not remove text from somebody's document, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the filter declines the drag. The same decision applies to `DragEnter`, `DragMove` and `Drop`, so the cursor's feedback and the final result agree, and only `Drop` sets the color.

I leave the notice pane alone. It stands in for the library while the application is not installed, and it is a message rather than a place to pick from. The filter is therefore created only in the library branch, once, when the pane is made. Later requests return the existing view and do not install a second filter. Child widgets of the pane that do not accept drops themselves pass the drag up to the pane, so the lists should work as targets too. That probably holds for the current lists but should be checked by hand.

A test can send `QDropEvent` objects to the returned view with a fake host. It should pin down that color data with alpha reaches the host unchanged apart from rounding, and that "#336699" sets 0.2, 0.4 and 0.6. It should also show that "facade" and "#369" set nothing, that entering and moving alone set nothing, and that an event offering copy and move ends as a copy. A move-only event should stay unaccepted.

@@ -3,16 +3,77 @@
 
 #include "NoticePane.h"
 #include "PickerPane.h"
+#include "colormodel/ColorValue.h"
 #include "library/StoragePaths.h"
+#include "picker/core/PickerPorts.h"
 #include "qt/support/QtText.h"
 
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <dlfcn.h>
+#include <optional>
 
 namespace tw::pickerui {
 
 using qt::qs;
+
+namespace {
+
+// The color a drag carries: color data, or a text that is just "#" and six hex digits. The "#"
+// is required because plain words can consist of hex digits too.
+std::optional<ColorValue> draggedColor(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid()) {
+            return ColorValue::colorWithCalibratedRed(color.redF(), color.greenF(), color.blueF(),
+                                                      color.alphaF());
+        }
+    }
+    static const QRegularExpression hexText(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hexText.match(data.text().trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ColorValue::colorWithRGBHex(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Makes a color dropped on the view the panel's color. Belongs to the view.
+class ColorDropTarget final : public QObject {
+public:
+    ColorDropTarget(QWidget* view, picker::PickerHost& host) : QObject(view), host_(host) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<ColorValue> color = draggedColor(*drag->mimeData());
+        if (!color || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            host_.setColor(*color);
+        }
+        return true;
+    }
+
+private:
+    picker::PickerHost& host_;
+};
+
+} // namespace
 
 QString ownBundleFolder() {
     // This library lies in <bundle>/Contents/Linux/.
@@ -41,7 +102,8 @@
 
 QtApplicationPicker::~QtApplicationPicker() {
     // Detaches the pane from the logic before it is deleted; view_ is a QPointer, so a view
-    // already destroyed gives null and nothing is deleted.
+    // already destroyed gives null and nothing is deleted. The view's drop target goes with it,
+    // while the panelColor_ it refers to still exists.
     picker_.setView(nullptr);
     delete view_.data();
 }
@@ -96,6 +158,8 @@
         pane->libraryChanged();
         pane->selectionChanged();
         pane->informationChanged();
+        // Owned by the pane; the notice pane takes no drops.
+        new ColorDropTarget(pane, panelColor_);
         view_ = pane;
     } else {
         view_ = new NoticePane;
